fetchRemotePackagesTree takes a list of component names and ignores it. A caller that asks for a component which no repository serves gets the same result as one that asks for nothing, and has to find out later that the component is missing. A fetch with names should fail when the repositories do not offer one of them, or offer it only in a version that does not meet a requirement given with the name. The error text should name each such component and say which package sources could not be used. Fetches without names must behave as they do today.

fetchRemotePackagesTree declares a parameter components, and the first line of its body is Q_UNUSED(components). The signature therefore promises something that the method does not do. With {"b", "c"} as argument it fetches metadata, registers sources, reads the updates and hands all of them to fetchPackagesTree, exactly as it does with an empty list. If no repository serves "c", nothing in this method says so.

The callers I know of in the command line interface, the wizard pages, the benchmarks and the headless code call the method without an argument. That gives me a firm limit: an empty list has to lead to the same steps and the same result as now. It also means that I can give the parameter a meaning without disturbing those calls.

I first consider what the list should mean. One reading is a filter, so that the tree holds just the named components. That is much harder than it looks, because dependencies, parents in the tree, replacements and automatic dependencies would all have to be followed, and a mistake there yields a tree that is silently incomplete. The other reading is a demand: these components must be on offer, otherwise the fetch has failed. That reading is simple to state and to check, and it closes the gap, so I take it.

The place for the check follows from the order of the method. The updates are known once remotes is filled, and an empty remotes already returns false. Directly after that, before fetchPackagesTree is called, I can compare the request with what was read. A failure at this point starts no work on the tree. It also fits the comment above the method, which says that the first step that fails ends the fetch; I add the new step to that comment.

The check looks at the repositories and leaves the installed record out. A package that is installed but no longer served would probably still show up in a package manager's tree, so counting it as present is tempting. However, the method fetches the remote tree, and a caller that names components here wants to know whether the repositories can deliver them. Accepting an installed package would hide precisely the case in which they cannot. I note this in a comment at the check, because a reader could otherwise take it for an oversight.

The comparison lives in a helper, missingComponents. It builds a hash from name to version out of the updates and then goes through the request in its given order, so the message lists the components as the caller wrote them. For an empty request it returns at once and does not build the hash, so in the usual fetch the check does no extra work beyond that one test and the test of the empty result.

Requests may carry a version requirement, since PackageManagerCore already has parseNameAndVersion and versionMatches as public static functions. Using them keeps the notation the same as the one dependencies probably use. There is a trap, though: the parser probably splits at a hyphen, and a component name may itself contain one. I therefore look up the whole text as a name first and parse it only when that lookup fails. A served component "tool-kit" is then found by its plain name, however the parser would cut it.

Two sources can offer the same component in different versions. The search for updates appears to keep a single entry per name, the one with the higher version, so a requirement is tested against that entry. If someone asks for an older version that a second repository still has, the check reports it as missing. That is right for this program, because the older entry does not reach the tree either. The message gives the version on offer, so the reader can see why the requirement is not met.

The name alone does not always explain the failure. In findUpdates an unreadable index is skipped with continue and its error goes into errors, but error is written at the end only if result is empty. When one repository is broken and another one works, the reason is lost, and the broken one may well be where the missing component lives. So I let findUpdates fill error on a non-empty result too, with the sources it passed over, through a second helper, skippedSourcesReason.

I do not reuse emptyTreeReason for this. It receives a source count and ends in a sentence for the case in which the repositories list no component, which is wrong once components were found. Its texts are also what users read today when the tree is empty, and I want those to stay as they are. The new helper lists the index errors and, if there are any, the other applications that were served. Both kinds matter here, because either can be the source of the missing component.

Writing error in both cases has a useful side effect. At present a successful search leaves whatever text the variable held before, so a reason from an earlier failed search could survive. With the new branch the text always belongs to the latest search and, once components were found, is empty when no source was skipped. The text ends up in m_remoteUpdatesError, which the fetch then reads. I expect that no other code takes a non-empty value there as a sign of failure, but that still has to be checked. The comment at the skipped index says that its error reaches the caller only if no source yields a component; that becomes false, so I reword it.

An example with values: the sources serve "a" in version 1.0 and "b" in version 2.0, and every index is readable. For {"b", "c"} the present code ignores the list and goes on to fetchPackagesTree. With the check, "b" is found, "c" is not, the status becomes Failure with the text Cannot find the requested components in the repositories: "c". and the method returns false. If a third index cannot be read, the sentence Some package sources could not be used: follows, with that index's error.

A second example is the request "b-3.0" against the same sources. The whole text is not a served name, so it is parsed, probably into "b" and "3.0". Version 2.0 does not match, and the entry in the message reads "b-3.0" ("b" is offered in version 2.0). I quote the request as well as the parsed name on purpose: for a mistyped name with a hyphen, the reader can see how the text was understood. Under the present lines this request has no effect at all.

Tests should pin down five things: an empty list still gives the result it gives now; a served name passes; an unknown name fails with Failure and appears in error(); an unmet requirement fails and mentions the version on offer; and an unreadable second repository is mentioned when a component is missing, but does not fail a fetch whose names are all served. A component name with a hyphen deserves a case of its own, because the lookup order exists for it. The built-in source of an installer is worth a look too, since an unreadable index there would probably be listed among the unusable sources; that is why the sentence speaks of package sources and not of repositories.

@@ -104,8 +104,22 @@
     return PackageManagerCore::tr("because the repositories list no component");
 }
 
+// What was passed over while other sources did yield components: the errors of the unreadable indexes
+// and the applications that the others serve. Empty when every source was used.
+QString skippedSourcesReason(const QStringList &errors, const QStringList &otherApplications)
+{
+    // Both kinds are named, unlike in emptyTreeReason: a missing component may belong to either.
+    QStringList reasons = errors;
+    if (!otherApplications.isEmpty()) {
+        reasons.append(PackageManagerCore::tr("Some repositories serve \"%1\" instead.")
+                           .arg(otherApplications.join(QLatin1String("\", \""))));
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
 // Reads the index of every local or built-in package source. Remote sources reach this point as the
 // cached metadata directories of their repositories, whose indexes the metadata job has read already.
+// The error text is always written: why the result is empty, or else which sources were skipped.
 QList<QSharedPointer<ZelUpdater::Update>> findUpdates(const QSet<PackageSource> &sources,
                                                       const QHash<QUrl, ZelUpdater::UpdatesInfo> &indexes,
                                                       const QString &applicationName, QString *error)
@@ -131,8 +145,8 @@
             info.setFileName(pathFromUrl(source.url) + QLatin1String("/Updates.xml"));
             info.parseFile();
         }
-        // An unreadable index does not end the search. Its error is kept, but it reaches the
-        // caller only if no source yields a component.
+        // An unreadable index does not end the search. Its error is kept for the caller, as the
+        // reason for an empty result or as a skipped source beside the components found.
         if (!info.isValid()) {
             errors.append(info.errorString());
             continue;
@@ -159,7 +173,54 @@
     }
     if (result.isEmpty())
         *error = emptyTreeReason(ordered.size(), errors, otherApplications, applicationName);
+    else
+        *error = skippedSourcesReason(errors, otherApplications);
     return result;
+}
+
+// The requested components that the updates do not provide, worded for a message and in the order of
+// the request. A request is a component name, optionally with a version requirement.
+QStringList missingComponents(const QStringList &requested, const QList<ZelUpdater::Update *> &updates)
+{
+    if (requested.isEmpty())
+        return QStringList();
+    QHash<QString, QString> versionByName;
+    for (const ZelUpdater::Update *update : updates) {
+        versionByName.insert(update->data(ComponentKey::Name).toString(),
+                             update->data(ComponentKey::Version).toString());
+    }
+    QStringList missing;
+    for (const QString &request : requested) {
+        // The whole text is tried as a name before it is parsed, so that a name which looks like
+        // a name with a version requirement is still found.
+        if (versionByName.contains(request))
+            continue;
+        QString name;
+        QString requirement;
+        PackageManagerCore::parseNameAndVersion(request, &name, &requirement);
+        const auto offered = versionByName.constFind(name);
+        if (offered == versionByName.constEnd()) {
+            missing.append(QLatin1Char('"') + request + QLatin1Char('"'));
+        } else if (!requirement.isEmpty()
+                   && !PackageManagerCore::versionMatches(offered.value(), requirement)) {
+            missing.append(PackageManagerCore::tr("\"%1\" (\"%2\" is offered in version %3)")
+                               .arg(request, name, offered.value()));
+        }
+    }
+    return missing;
+}
+
+// The error text for missing components. The skipped sources are added when there are any, since a
+// missing component may be listed in one of them.
+QString missingComponentsError(const QStringList &missing, const QString &skippedSources)
+{
+    QString text = PackageManagerCore::tr("Cannot find the requested components in the repositories: %1.")
+                       .arg(missing.join(QLatin1String(", ")));
+    if (!skippedSources.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += PackageManagerCore::tr("Some package sources could not be used: %1").arg(skippedSources);
+    }
+    return text;
 }
 
 // The pointers are borrowed: they stay valid as long as the shared pointers in the given list, or
@@ -267,11 +328,12 @@
 }
 
 // Works in strict order: installed record, metadata of both repository types, registration of the
-// sources, reading of the updates, and then the tree. Each step relies on the state left by the
-// one before, and the first that fails ends the fetch.
+// sources, reading of the updates, check of the requested components, and then the tree. Each step
+// relies on the state left by the one before, and the first that fails ends the fetch.
+// The components are demanded, not selected: the repositories must offer each of them, but the tree
+// covers everything that was read. An empty list demands nothing.
 bool PackageManagerCore::fetchRemotePackagesTree(const QStringList &components)
 {
-    Q_UNUSED(components)
     Q_D(PackageManagerCore);
     d->setStatus(Running);
     if (isUninstaller()) {
@@ -295,6 +357,13 @@
     const QList<ZelUpdater::Update *> remotes = d->remotePackages();
     if (remotes.isEmpty())
         return false;
+    // Only the repositories count here: an installed package that none of them serves any more is
+    // missing as well.
+    const QStringList missing = missingComponents(components, remotes);
+    if (!missing.isEmpty()) {
+        d->setStatus(Failure, missingComponentsError(missing, d->m_remoteUpdatesError));
+        return false;
+    }
     return fetchPackagesTree(remotes, installed);
 }
 
